The playlist window can only be worked with the mouse. No key moves the selection, plays the chosen station, or removes or reorders one, which shuts out anyone who cannot use a pointer. Up, Down, Page Up, Page Down, Home and End should move the selection, with the same effects as clicking a station. Enter should play the selected station, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it. Delete and the move keys must respect disabled buttons, and holding Delete must remove just one station. Clicking and Escape should behave as they do now.

The playlist window has one place where keys arrive, `CPlaylistDlg::keyPressEvent`. Today it accepts Escape and does nothing with it, and it hands every other key to `CSkinDialog::keyPressEvent`. The list cannot help, because `SetUpList` gives it `Qt::NoFocus`, and the comment there says outright that the keyboard cannot move the selection. So Down, Return or Delete reaches no code in this class that acts on a station.

The simplest idea is to give the tree view the focus and let it handle its own keys. I decide against it. The view would then change its selection by itself, while the command centre would still hold the old position and the main window would hear nothing. This window deliberately keeps the view passive: the comment in the mouse filter says that the selection is this window's to set. I want the keys to follow the same rule, so the list keeps `Qt::NoFocus` and the window interprets the keys.

Selecting a row means more than marking it. The second half of `OnListClick` sets the command centre's position, enables the edit buttons, marks the row, and disables Remove when the chosen row is the one that is playing. It then posts `OnSelectionChange` to the main window and calls `RedrawStatusText`. A selection made by key needs all of that, so I want one implementation and not a second copy that can drift from the first. Once it is separated, `OnListClick` only has to work out which position was hit.

The header stays as it is, so the shared part cannot become a new member. That costs little, because `EnableEdit`, `EnableControl` and `SelectPosition` are public, as overrides of `PlaylistView`. A function in the anonymous namespace, `ChooseStation`, can take the window, the command centre and the main window pointer. For position 0 it calls `SelectPosition(0)`, which clears the selection and selects nothing, so a click on empty space still ends with the selection cleared and the edit buttons disabled.

Navigation is arithmetic on 1-based positions, so I put it into `NavigationTarget`, which returns nothing for a key that does not navigate. Up and Down move by one, Home and End go to the ends, and the page keys move by the number of whole rows that fit into the viewport. The result is raised to at least 1 and then limited to the row count. That order matters: `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined for an empty list, whereas this gives 0, which already means no selection.

Take a playlist of 12 stations with position 5 selected, a viewport 187 pixels high and rows 17 pixels high. Today Page Down goes to the base class and the command centre's position stays 5. With the new handling a page is 11 rows, 5 plus 11 is 16, and the limit brings it to 12, so the last station becomes selected. Pressing Down again computes 13 and stays at 12. Selecting the same row again is useful there, because `SelectPosition` also scrolls it back into view if the list has been scrolled away with the wheel.

With nothing selected, the current position is 0. Down then gives 1, and Up gives -1, which is raised to 1, so either key starts at the first station. On an empty playlist every navigation key gives 0, and the window treats that like a click on empty space. No special branch is needed in the caller.

Enter follows the double click: it plays only when the command centre's selected position is not 0. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad modifier is masked out so that the keypad's keys behave like the others. I ignore auto-repeat here, since holding Enter should not ask for playback again and again.

Delete and the two Ctrl combinations should do exactly what the buttons do, including being unavailable when the button is. `ButtonForKey` therefore maps them to control ids, and `keyPressEvent` looks the button up and passes the id to `OnCommand` only when that button is enabled. For example, if position 2 is playing and the user selects it, Remove is disabled and Delete does nothing; at position 3 Remove is enabled and Delete removes that station. Calling `RemoveSelectedStation` directly from the key handler would bypass that rule.

Auto-repeat needs a deliberate choice per command. A held Delete would otherwise remove station after station if the command centre selects a neighbour after each removal, which it probably does. So a repeated Delete is accepted and dropped. Ctrl+Up and Ctrl+Down may repeat, because carrying a station several rows along is the natural use of holding them, and moving it back is easy. At either end of the playlist the command centre already leaves the station where it is.

The skin buttons are the one complication. They derive from `QAbstractButton`, and a focused button normally uses the arrow keys to move the focus, so those keys would never reach the window. Whether `CSkinButton` accepts focus still has to be checked, but I do not want the feature to depend on it. Taking the focus away from the buttons would be shorter, yet it could remove an existing way of pressing them from the keyboard.

Instead, each button gets the window as its event filter, as the list's viewport already does. For a key press on a button, the filter passes on only keys that `ButtonForKey` or `NavigationTarget` recognises, and it consumes those. Return and Enter are left to the button on purpose, because some desktops use them to press the focused button; if the button ignores them, they travel on to the window as usual. Space, Tab and Escape are not intercepted either.

Keys with other modifiers, such as Shift+Down or Alt+Home, match nothing and still go to `CSkinDialog::keyPressEvent`. Escape is tested first, so it stays swallowed. The comment about focus in `SetUpList` has to change, since its claim about the keyboard stops being true, and so does the one in `keyPressEvent`.

A test should send Down, Page Down and End to the window and check the command centre's `SelectedPosition` as well as the marked row, including at both ends and on an empty list. It should check that Delete does nothing while Remove is disabled and that an auto-repeated Delete is ignored. It should also press Ctrl+Down and see the station move, and send Down to a button to show that the filter works. The click cases deserve a repeat, because `OnListClick` now goes through the shared function.

@@ -26,7 +26,9 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quarvel {
 
@@ -62,6 +64,78 @@
 // leftover space, so its entry here does not hold.
 constexpr std::array<int, 4> kColumnWidths{20, 100, 40, 100};
 constexpr int kPlaylistBackground = 189;
+
+// The button whose work a key does, 0 for a key without one. Keypad keys count like the others.
+int ButtonForKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+        return control::kPlaylistRemove;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up) {
+        return control::kPlaylistUp;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down) {
+        return control::kPlaylistDown;
+    }
+    return 0;
+}
+
+// The 1-based position a navigation key leads to from `current` (0: nothing selected), or nothing
+// for any other key. The result stays within the list and is 0 only when the list is empty.
+std::optional<int> NavigationTarget(const QKeyEvent &event, const QTreeView &list, int current) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int rows = list.model()->rowCount();
+    // A page is the rows that fit whole into the viewport. An empty list has no row to measure.
+    const int rowHeight = std::max(1, list.visualRect(list.model()->index(0, 0)).height());
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = rows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::min(std::max(target, 1), rows);
+}
+
+// Makes a 1-based position the user's selection, by mouse or key: in the command centre, in the
+// list and its buttons, and in the main window. 0 clears the selection in all of them.
+void ChooseStation(CPlaylistDlg &window, CKestoCommandCentre &commandCentre, CMainPlayerDlg *main,
+                   int position) {
+    commandCentre.SetSelectedPosition(position);
+    window.EnableEdit(position != 0);
+    window.SelectPosition(position);
+    if (position != 0 && commandCentre.IsPlaying()) {
+        // While playing, Remove is disabled for the row that is playing. For example, with
+        // position 2 playing, selecting 2 disables Remove and selecting 3 enables it.
+        window.EnableControl(control::kPlaylistRemove, position != commandCentre.PlayingPosition());
+    }
+    if (main != nullptr) {
+        // OnSelectionChange is queued, so it runs after the event handler returns.
+        // RedrawStatusText runs at once. The lambda copies both the pointer and the position.
+        QMetaObject::invokeMethod(
+            main, [main, position] { main->OnSelectionChange(position); }, Qt::QueuedConnection);
+        main->RedrawStatusText();
+    }
+}
 
 } // namespace
 
@@ -141,6 +215,8 @@
         button->SetToolTipText(*place.toolTip, true);
         // All buttons feed the one slot, which dispatches on the control id.
         connect(button, &CSkinButton::Command, this, &CPlaylistDlg::OnCommand);
+        // Lets eventFilter take the list's keys from a button that has the focus.
+        button->installEventFilter(this);
         m_buttons.insert(place.id, button);
     }
     return true;
@@ -158,8 +234,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
-    // With no focus, the keyboard cannot move the selection, so it changes only through
-    // OnListClick and SelectPosition.
+    // With no focus, the view never moves the selection by itself. The window handles the keys in
+    // keyPressEvent, so that the command centre learns of every selection.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (int column = 0; column < 4; ++column) {
@@ -258,6 +334,16 @@
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
+            return true;
+        }
+    }
+    // A focused button would use the arrow keys to move the focus, so the list's keys are taken
+    // from it here. Return and Enter are left to it, as they may press it.
+    if (m_list != nullptr && event->type() == QEvent::KeyPress &&
+        qobject_cast<CSkinButton *>(watched) != nullptr) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (ButtonForKey(*key) != 0 || NavigationTarget(*key, *m_list, m_commandCentre.SelectedPosition())) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -279,28 +365,8 @@
             selected = index.row() + 1;
         }
     }
-    // Set even when it is 0, so a click on empty space also clears the command centre's selection.
-    m_commandCentre.SetSelectedPosition(selected);
-    if (selected != 0) {
-        EnableEdit(true);
-        SelectPosition(selected);
-        if (m_commandCentre.IsPlaying()) {
-            // While playing, Remove is disabled for the row that is playing. For example, with
-            // position 2 playing, selecting 2 disables Remove and selecting 3 enables it.
-            EnableControl(control::kPlaylistRemove, selected != m_commandCentre.PlayingPosition());
-        }
-    } else {
-        m_list->clearSelection();
-        EnableEdit(false);
-    }
-    if (m_mainWindow != nullptr) {
-        CMainPlayerDlg *main = m_mainWindow;
-        // OnSelectionChange is queued, so it runs after this handler returns. RedrawStatusText
-        // runs at once. The lambda copies both the pointer and the position.
-        QMetaObject::invokeMethod(
-            main, [main, selected] { main->OnSelectionChange(selected); }, Qt::QueuedConnection);
-        m_mainWindow->RedrawStatusText();
-    }
+    // Called even for 0, so a click on empty space also clears the command centre's selection.
+    ChooseStation(*this, m_commandCentre, m_mainWindow, selected);
 }
 
 void CPlaylistDlg::MoveSelectedUp() {
@@ -342,12 +408,38 @@
 }
 
 void CPlaylistDlg::keyPressEvent(QKeyEvent *event) {
-    // Escape is swallowed here and never reaches CSkinDialog's handler. All other keys go on to
-    // it.
+    // Escape is swallowed here and never reaches CSkinDialog's handler. Keys that do nothing for
+    // the list go on to it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (const int controlId = ButtonForKey(*event); controlId != 0) {
+        event->accept();
+        // A held key may carry a station along, but must not remove one station after another.
+        const bool dropped = event->isAutoRepeat() && controlId == control::kPlaylistRemove;
+        const CSkinButton *button = Button(controlId);
+        if (!dropped && button != nullptr && button->isEnabled()) {
+            OnCommand(controlId);
+        }
+        return;
+    }
+    if (m_list != nullptr) {
+        if (const auto target = NavigationTarget(*event, *m_list, m_commandCentre.SelectedPosition())) {
+            event->accept();
+            ChooseStation(*this, m_commandCentre, m_mainWindow, *target);
+            return;
+        }
+    }
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        // Plays as a double click on the row does, once however long the key is held.
+        if (!event->isAutoRepeat() && m_commandCentre.SelectedPosition() != 0) {
+            m_commandCentre.PlaySelected();
+        }
+        return;
+    }
     CSkinDialog::keyPressEvent(event);
 }
 
